The textbook list has to outlive a restart, yet the tests hardly follow a list through one. The one-day limit and the title lookup are checked only on a cache that was given its list in memory, and has_list() is not checked at all.

Please cover a cache that starts from a saved file. It should get back the same books, judge their age from the saved fetch time, answer title lookups by exact id, and report whether it holds a list. A saved list without any fetch time should be offered but not be fresh until the next set().

BookCache keeps the textbook list in memory and in a file, and the file exists so that a list is still there after a restart. The age test and the title test both call cache.set() and then question that same object. They show that memory works, but they say nothing about a second BookCache that knows only the file.

The age test shows the gap best. It stamps the list with kNow, moves the clock by c.age and checks fresh() on the cache that did the stamping. If loading took the current time as the fetch time, every restart would make an old list look new for another day, and this test would still pass. I therefore want the same table of ages to judge a second cache as well.

For that, the first cache needs a path before it calls set(), so that the list is written with its fetch time. After the clock has moved, a new cache attaches to the same file. With an age of 86400 seconds the present lines only establish that cache.fresh() is empty while cache.get() still gives the list. With the new lines restarted.fresh() must be empty too, while restarted.get() still gives the list. With 86399 seconds both caches must call it fresh. The age of -3600 seconds must be fresh on both sides, which agrees with the header's rule that a fetch time later than now counts as fresh.

The loop over saved files checks get() and fresh() but not the other two readers, has_list() and title(). I add them there because the expectation follows from c.books. When a case yields a list, has_list() is true and title("b") is " B " with its spaces. When it yields none, has_list() is false and title("b") is std::nullopt. The id "n" belongs to the entry that loading skips, so title("n") must be std::nullopt in every case. The comment above that test says what is checked, so it has to mention the title lookup as well.

A full round trip deserves its own test. The restarted cache just before the age test ends in EXPECT_FALSE(restarted.get()), so it shows a list that does not come back. I want the opposite: a list with content that returns entry for entry. The titles contain quotation marks, a backslash and a dash outside ASCII, because those are the characters that careless writing or reading would damage. The ids are in the order "b", "a", so a loader that sorted them would be noticed.

In that test I compare the file with persist_books(books, kNow) instead of a literal full of escapes. The header describes that function as giving the compact file text, so the comparison ties set() to it. The comparison alone would not catch an error in persist_books, but restarted.get() has to equal the original books, and that catches damage to the contents. The same test follows has_list() from false on a new cache, through false after attaching a missing file, to true after set().

The second new test is about a file with no "fetchedAt" at all. According to the header, a list loaded without a usable fetch time is never fresh, and get() gives the list whatever its age. For {"books":[{"id":"a","title":"A"}]} I therefore expect get() to give the one book and fresh() to give nothing. After set() with book "b", fresh() must give that book, and the file must hold it with kNow as its time. This shows that the missing time belongs to the loaded list and does not stick to the cache.

For the title lookup I write the file directly with persist_books and testing::write_file. The alternative is to attach the first cache to a path, but then the memory half of the test would depend on a file it does not need. The clock already stands ten days after kNow at that point, so the loaded list is well past the limit. title("osbooks-a") must still be "First", while "OSBOOKS-A" and "osbooks" must find nothing, exactly as on the cache in memory.

I leave one question open on purpose. The header does not say whether has_list() is true for a stored empty list, so I do not assert anything about it. Choosing an answer in a test would turn a guess into a rule. Every has_list() check I add is for a cache that holds at least one book or has no list at all.

Only tests change, and the existing checks all stay as they are. The new ones need no new include, because TempDir, write_file and read_file come from the test support header, and persist_books and has_list() are declared in the cache's own header. Each new file lives in its own TempDir, so cases cannot read each other's lists. In the age loop this matters most, since a file left over from the previous age would be loaded on attaching.

@@ -43,8 +43,8 @@
   EXPECT_TRUE(parse_book_lines("").empty());
 }
 
-// Each case writes its own file and loads it into a new cache, checking the list and the usable
-// fetch time separately.
+// Each case writes its own file and loads it into a new cache, checking the list, the title lookup
+// and the usable fetch time separately.
 TEST(BookCacheFile, WhatASavedFileYields) {
   struct Case {
     std::string name;
@@ -79,6 +79,11 @@
     BookCache cache(clock);
     cache.attach_store(dir.path() / "openstax-books.json");
     EXPECT_EQ(cache.get(), c.books);
+    EXPECT_EQ(cache.has_list(), c.books.has_value());
+    // "b" is the last usable entry of every case that yields a list, and "n" is the id of the entry
+    // that loading skips.
+    EXPECT_EQ(cache.title("b"), c.books ? std::optional<std::string>(" B ") : std::nullopt);
+    EXPECT_EQ(cache.title("n"), std::nullopt);
     EXPECT_EQ(cache.fresh().has_value(), c.has_time);
   }
 }
@@ -110,6 +115,44 @@
   EXPECT_FALSE(restarted.get());
 }
 
+// The second cache knows only the file that the first one wrote.
+TEST(BookCacheFile, RestartLoadsWhatWasSaved) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "books.json";
+  // The titles hold characters that JSON escapes and one outside ASCII. The ids are not in
+  // alphabetical order, so a sorted list would be noticed.
+  const BookList books = {{"b", "The \"Core\" \\ Concepts"}, {"a", "Part one \u2014 Basics"}};
+  core::FixedClock clock(kNow);
+  BookCache cache(clock);
+  EXPECT_FALSE(cache.has_list());
+  cache.attach_store(file);
+  EXPECT_FALSE(cache.has_list());
+  cache.set(books);
+  EXPECT_TRUE(cache.has_list());
+  EXPECT_EQ(testing::read_file(file), persist_books(books, kNow));
+
+  BookCache restarted(clock);
+  restarted.attach_store(file);
+  EXPECT_TRUE(restarted.has_list());
+  EXPECT_EQ(restarted.get(), books);
+  EXPECT_EQ(restarted.fresh(), books);
+}
+
+// A list of unknown age is offered, but only the next set() makes the cache fresh.
+TEST(BookCacheFile, ListWithoutTimeIsNotFreshUntilSet) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "books.json";
+  testing::write_file(file, R"({"books":[{"id":"a","title":"A"}]})");
+  core::FixedClock clock(kNow);
+  BookCache cache(clock);
+  cache.attach_store(file);
+  EXPECT_EQ(cache.get(), (BookList{{"a", "A"}}));
+  EXPECT_FALSE(cache.fresh());
+  cache.set({{"b", "B"}});
+  EXPECT_EQ(cache.fresh(), (BookList{{"b", "B"}}));
+  EXPECT_EQ(testing::read_file(file), persist_books({{"b", "B"}}, kNow));
+}
+
 TEST(BookCacheAge, OneDayOfFreshness) {
   struct Case {
     std::chrono::seconds age;
@@ -121,12 +164,19 @@
   for (const auto& c : cases) {
     core::FixedClock clock(kNow);
     BookCache cache(clock);
+    testing::TempDir dir;
+    cache.attach_store(dir.path() / "books.json");
     // The list is stamped with kNow, so the clock has to move after this call for c.age to be its
     // age.
     cache.set({{"a", "A"}});
     clock.set(kNow + c.age);
     EXPECT_EQ(cache.fresh().has_value(), c.fresh) << c.age.count();
     EXPECT_TRUE(cache.get());
+    // The age counts from the saved fetch time, not from the moment of loading.
+    BookCache restarted(clock);
+    restarted.attach_store(dir.path() / "books.json");
+    EXPECT_EQ(restarted.fresh().has_value(), c.fresh) << c.age.count();
+    EXPECT_TRUE(restarted.get());
   }
 }
 
@@ -142,6 +192,16 @@
   EXPECT_EQ(cache.title("osbooks-a"), "First");
   EXPECT_EQ(cache.title("OSBOOKS-A"), std::nullopt);
   EXPECT_EQ(cache.title("osbooks"), std::nullopt);
+
+  // The same list answers the same way when it comes from a file, ten days old as well.
+  testing::TempDir dir;
+  testing::write_file(dir.path() / "books.json",
+                      persist_books({{"osbooks-a", "First"}, {"osbooks-a", "Second"}}, kNow));
+  BookCache restarted(clock);
+  restarted.attach_store(dir.path() / "books.json");
+  EXPECT_EQ(restarted.title("osbooks-a"), "First");
+  EXPECT_EQ(restarted.title("OSBOOKS-A"), std::nullopt);
+  EXPECT_EQ(restarted.title("osbooks"), std::nullopt);
 }
 
 }  // namespace
